The pinel tests check the item rows at one length, invoice 10013 brought to 28 items. Nothing checks that the same invoice fills its rows correctly at 25, 26 or 27 items, so an item row lost only below the longest case would pass these row checks. Cover those three lengths with the same item-row checks, and keep everything the 28-item case verifies today.

The tests also ignore errors from the SQL that prepares their invoices. A failed preparation statement should stop the test and show the database's message, instead of surfacing later as a puzzling layout mismatch.

The long-invoice test takes invoice 10013, copies three of its items under shifted numbers and asserts that the count is 28. It then checks that row 30 is blank and that rows 31 to 58 each hold something in the seven columns from column 11. Since three copies make 28, the invoice has 25 items of its own. The preparation and the row checks are written out inside that one test, so the only length it exercises is the one where the last item lands on row 58, the first totals row.

That is the extreme case, but the lengths just below it matter too. A fault tied to the item count or to the last item could leave row 57 blank for an invoice of 27 items and still print all of rows 31 to 58 for 28. The expected rows for shorter lengths follow from the rule the test already states: items start at row 31 and take one row each. With 25 items the last one is on row 55, with 26 on row 56 and with 27 on row 57.

I therefore want the preparation and the row checks to take the number of items as an argument. The copying moves into the Pinel fixture class, with the limit computed as the wanted number minus 25, and the row checks become a helper that runs from row 31 to row 30 plus the number of items. For 28 these give a limit of 3 and a last row of 58, exactly the present values. For 25 the limit is 0, so nothing is copied and the invoice prints with its own items. The count assertion still runs at that length, so a change in the demo data that breaks the assumption of 25 items is reported at once.

For the new lengths I prefer a value-parameterized test to a loop inside one test. A loop would print several times through the same window and reuse the same temporary table name, so a second round would fail on creating MAIS_ITENS unless I also cleaned up. Each parameter gets a fresh fixture with its own connection, and a failure names the length it belongs to. The 28-item test stays separate because it also checks the page's 100 lines and the guideline list under row 75.

I keep the new cases to what the existing expectations support. The heading row of the guideline list is known to me only for 28 items; how far it moves for shorter invoices depends on the layout and would have to be checked there, so I assert nothing about it. The same goes for the row after the last item, which may well hold a remark. The new cases still put the items below their guideline price, so that they differ from the established one only in length.

The other weakness is that host::test::run returns SQLite's error message, empty on success, and these tests drop it. If creating MAIS_ITENS fails today, the test goes on and stops at a count that is not 28, with no hint of the cause. If the statement that clears SEQUENCIAL_ROMANEIO fails, the invoice probably still prints with its load, and the first visible failure is a mismatch on the Romaneio row. With the result asserted to be empty, both cases stop at the failing statement and show its message. An UPDATE that matches no row still counts as a success, so this catches errors and not a wrong invoice number.

One detail needs care: a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, so that a badly prepared invoice is never printed and the count check remains as strict as it is now. GoogleTest already comes in through the fixture header, so no new include is needed. The checks of the invoice without a load stay the same; only its preparation becomes stricter.

@@ -14,6 +14,28 @@
 class Pinel : public test::LayoutFixture {
  protected:
   Pinel() : LayoutFixture(LayoutPinel, "pinel") {}
+
+  // Brings invoice 10013, which has 25 items, to `items` with copies of its first ones.
+  void lengthen(double sequencial, int items) {
+    ASSERT_EQ(run(handle, QStringLiteral("CREATE TEMP TABLE MAIS_ITENS AS SELECT * FROM NORDA_VEN.ITEM_SAIDA_PRODUTO "
+                                         "WHERE SEQUENCIAL_NOTA_SAIDA = %1 ORDER BY SEQUENCIAL_ITEM_SAIDA LIMIT %2")
+                              .arg(sequencial)
+                              .arg(items - 25)),
+              "");
+    ASSERT_EQ(run(handle, "UPDATE MAIS_ITENS SET SEQUENCIAL_ITEM_SAIDA = SEQUENCIAL_ITEM_SAIDA + 1000000"), "");
+    ASSERT_EQ(run(handle, "INSERT INTO NORDA_VEN.ITEM_SAIDA_PRODUTO SELECT * FROM MAIS_ITENS"), "");
+    ASSERT_EQ(host::test::number(
+                  handle,
+                  QStringLiteral("SELECT COUNT(*) FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = %1")
+                      .arg(sequencial)),
+              items);
+  }
+
+  // One row per item from row 31 down, below a blank row.
+  static void expectItemRows(const QStringList& lines, int items) {
+    EXPECT_EQ(cell(lines, 30, 1, 165).trimmed(), "");
+    for (int row = 31; row <= 30 + items; ++row) EXPECT_NE(cell(lines, row, 11, 7).trimmed(), "") << row;
+  }
 };
 
 TEST_F(Pinel, InvoiceFromAnOrder) {
@@ -27,32 +49,36 @@
 // own heading on row 75.
 TEST_F(Pinel, LongInvoiceReachesTheTotalsAndTheGuidelineListMovesDown) {
   const double sequencial = invoice(10013);
-  run(handle, QStringLiteral("CREATE TEMP TABLE MAIS_ITENS AS SELECT * FROM NORDA_VEN.ITEM_SAIDA_PRODUTO "
-                             "WHERE SEQUENCIAL_NOTA_SAIDA = %1 ORDER BY SEQUENCIAL_ITEM_SAIDA LIMIT 3")
-                  .arg(sequencial));
-  run(handle, "UPDATE MAIS_ITENS SET SEQUENCIAL_ITEM_SAIDA = SEQUENCIAL_ITEM_SAIDA + 1000000");
-  run(handle, "INSERT INTO NORDA_VEN.ITEM_SAIDA_PRODUTO SELECT * FROM MAIS_ITENS");
-  ASSERT_EQ(
-      host::test::number(
-          handle, QStringLiteral("SELECT COUNT(*) FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = %1")
-                      .arg(sequencial)),
-      28);
+  ASSERT_NO_FATAL_FAILURE(lengthen(sequencial, 28));
   priceItemsBelowTheirGuideline(sequencial);
   print({sequencial});
   const QStringList lines = page();
   ASSERT_EQ(lines.size(), 100);
-  EXPECT_EQ(cell(lines, 30, 1, 165).trimmed(), "");
-  for (int row = 31; row <= 58; ++row) EXPECT_NE(cell(lines, row, 11, 7).trimmed(), "") << row;
+  expectItemRows(lines, 28);
   expectTwelveGuidelineEntries(lines, 75);
 }
+
+// The same invoice at the lengths that end above the totals, on rows 55 to 57.
+class PinelItemRows : public Pinel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PinelItemRows, EveryItemTakesARow) {
+  const double sequencial = invoice(10013);
+  ASSERT_NO_FATAL_FAILURE(lengthen(sequencial, GetParam()));
+  priceItemsBelowTheirGuideline(sequencial);
+  print({sequencial});
+  expectItemRows(page(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PinelItemRows, ::testing::Values(25, 26, 27));
 
 // An invoice with no load prints "Romaneio " alone, the due dates on the row below,
 // and no driver line.
 TEST_F(Pinel, InvoiceWithoutALoad) {
   const double sequencial = invoice(30015);
-  run(handle, QStringLiteral("UPDATE NORDA_MAT.NOTA_SAIDA SET SEQUENCIAL_ROMANEIO = NULL "
-                             "WHERE SEQUENCIAL_NOTA_SAIDA = %1")
-                  .arg(sequencial));
+  ASSERT_EQ(run(handle, QStringLiteral("UPDATE NORDA_MAT.NOTA_SAIDA SET SEQUENCIAL_ROMANEIO = NULL "
+                                       "WHERE SEQUENCIAL_NOTA_SAIDA = %1")
+                            .arg(sequencial)),
+            "");
   print({sequencial});
   const QStringList lines = page();
   EXPECT_EQ(lines.value(80), QStringLiteral("         Romaneio"));
